The SVG page tests count the letters inside the grid and compare their colours, but nothing checks which letter stands in which cell. A page with a mirrored row, or with two letters in one cell and none in the next, can pass. Check the letters themselves on the puzzle page and the answer key page, including sheets set in lowercase. The key should also be tested with a fixed puzzle that has a word in every one of the eight directions on a grid that is not square, because the demonstration puzzle does not promise either. The existing checks must stay.

The tests reduce a drawn letter to a `Glyph` with `x`, `y` and `fill`. That is enough to find its cell and its colour, but not to say which letter it is. The `use` element that `collect` reads also carries a reference to the shape being drawn, and that reference is currently ignored. So the gap starts in the parsed model: no test can ask about letters, because the page no longer knows them.

The loop over `page.glyphs` in the key test shows the consequence. It finds the column and row of each glyph, skips whatever lies outside the grid, compares `g.fill` with black or grey, and finally expects as many letters as there are cells. A renderer that picks the wrong character for a cell but the right colour satisfies all of that. The puzzle page test is weaker still, since it expects black for every glyph and does not count the letters in the grid.

Take a bottom row LANTERN that is covered by a word and is drawn mirrored as NRETNAL. Under the present lines all seven letters fall inside the grid, all are black, and the count is right, so the test passes. With the shape recorded, the cell in column 3, where N belongs, shows the shape of E, and the cell in column 7, where N also belongs, shows the shape of L. One letter then has two shapes in the same colour, and the check fails.

The count has a hole of its own. On a grid of 7 by 6 the loop expects 42 letters. If one cell receives two black glyphs and a neighbouring covered cell receives none, the sum is still 42. Counting per cell gives 2 and 0 where 1 is expected in both, and the failure message names the cells.

The shape reference does not say "this is an A"; it is only an identifier. I could try to recognise letters from the outlines in the definitions, but that would tie the tests to a particular font. It is enough to require a consistent pairing with the expected grid: a letter always has the same shape, and a shape always stands for the same letter. A grid with many repeated letters makes that strict, because almost any misplacement breaks one of the two rules. What it cannot notice is a renaming applied uniformly across the whole grid, which is a far less likely mistake than a wrong index.

I key the first rule by letter and fill together, not by letter alone. On the key page the letters of words and the fill letters have different colours, and I do not want the test to demand that they also share a font, which is a choice for the renderer. The second rule needs no such allowance: whatever fonts are used, one shape must not stand for two letters. A glyph with no reference at all would give an empty string for every letter, and the second rule would report it as soon as a different letter turned up.

Reading the reference needs no new XML handling. `attribute` goes through `xmlGetProp`, which matches the local name whatever the namespace, so asking for `href` finds `xlink:href` as well as a plain `href`. That is worth a comment at the call, because someone reading the SVG text would otherwise expect the prefixed name there.

The cell arithmetic is now needed in two places, so it belongs in `Cells`, next to `centreX` and `centreY`, of which it is the inverse. With left 100 and size 20, x = 125 gives 1.25, which rounds down to 1 and becomes column 2, exactly as in the present loop. An x of 95 gives -0.25, which rounds down to -1 and becomes column 0, so text just left of the frame is still passed over. Keeping `std::floor` matters for that: a bare cast to `int` would turn -0.25 into 0 and count the glyph in column 1.

The second need is a puzzle with known geometry. The demonstration comes from the program's search with seed 4242, which is good for realism, but nothing in the test says which directions that search happens to use or whether the grid is square. A renderer that confuses columns and rows is best exposed by a grid whose sides differ. `recordOfPlaces` already builds a record from rows and starting places, with each word running to the grid's edge, so I can lay one word in each of the directions 1 to 8.

I choose a 7 by 6 grid whose rows are ordinary words, with the bottom row as the first word, as `recordOfPlaces` expects. Every placed word has six or seven letters and all eight are different, so a placement cannot be confused with another. Eight cells stay uncovered, for example columns 3 to 5 of the top row, so the grey of the fill letters is exercised too. As an example, the word in direction 3 starts at column 2, row 1, takes six letters and ends at column 7, row 6, and its stroke has to join the centres of those two cells.

To run the key checks on both puzzles, I turn the body of the existing key test into a function that takes a page and the record the page should match. The record was already called `made` in that body, so the comparison of strokes, outlines and colours in between can stay as written. The demonstration test keeps its name and its sequence: record the puzzle, print it, then draw from the record saved afterwards. Copying the body into a second test would be the alternative, but two copies of such a long comparison would drift apart.

One detail of the move needs thought. A fatal gtest assertion inside a helper returns only from the helper, not from the test that called it. That is acceptable here, because nothing after those calls depends on the helper having finished, and a failure is still recorded. The helper returns `void`, which fatal assertions require.

Lowercase deserves a case because `SheetOptions` says that it affects the grid, the word list and the key. The pairing rule handles it without a special path: the expected grid stays in its stored letters, and each of them must map to one shape, whichever case is drawn. To make sure the option has an effect at all, the lowercase page must differ from the usual one. I compare whole pages and not individual references, because the identifiers are probably handed out in order of use and could coincide between two documents. I make no claim about equal layout between the two, since word widths may influence it.

The tests should therefore pin down four things: the largest grid on Letter paper shows its letters in their cells; the small fixed puzzle does so on both papers; its key has the right strokes in all eight directions; and lowercase sheets keep letters and strokes in place. The count and the colour checks stay alongside the new ones. I also include the standard headers that the file now relies on, such as the one for `std::map`, directly.

@@ -1,13 +1,18 @@
 // The SVG pages parsed as XML: the grid's frame, the key's strokes and the
-// colour of every letter.
+// cell, the shape and the colour of every letter.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/renderers.h"
 #include "export_samples.h"
@@ -17,10 +22,11 @@
 namespace qx {
 namespace {
 
-// One drawn letter, reduced to what shows its cell and its colour.
+// One drawn letter, reduced to what shows its cell, its colour and which letter it is.
 struct Glyph {
-  double x, y;       // origin, on the baseline
-  std::string fill;  // the fill of the group it is drawn in
+  double x, y;        // origin, on the baseline
+  std::string fill;   // the fill of the group it is drawn in
+  std::string shape;  // the reference to its shape; each letter of a font has its own
 };
 
 // An unfilled path of the page, with its style kept as text so that each test can look up the
@@ -81,9 +87,11 @@
       page.paths.push_back({numbers, style, curved});
     }
     // A letter is drawn by reference to its shape, and the reference carries the position. Its
-    // colour comes from the enclosing group.
+    // colour comes from the enclosing group. The lookup ignores namespaces, so "href" finds
+    // xlink:href too.
     if (!inDefs && name == "use")
-      page.glyphs.push_back({std::stod(attribute(n, "x")), std::stod(attribute(n, "y")), fill});
+      page.glyphs.push_back(
+          {std::stod(attribute(n, "x")), std::stod(attribute(n, "y")), fill, attribute(n, "href")});
     // A group with a fill of its own overrides the inherited one for its children; other elements
     // pass on what they were given.
     const std::string groupFill =
@@ -128,6 +136,11 @@
   double left, top, size;
   double centreX(int col) const { return left + (col - 0.5) * size; }
   double centreY(int row) const { return top + (row - 0.5) * size; }
+  // The other way round. A glyph's origin lies inside its cell, so rounding down finds the cell:
+  // x = 125 gives 1, and adding 1 makes it column 2. Positions left of or above the grid give 0 or
+  // less.
+  int colAt(double x) const { return static_cast<int>(std::floor((x - left) / size)) + 1; }
+  int rowAt(double y) const { return static_cast<int>(std::floor((y - top) / size)) + 1; }
 };
 
 Cells cellsOf(const Page& page, int cols, int rows) {
@@ -155,15 +168,52 @@
   return true;
 }
 
-TEST(RenderSvg, KeyStrokesRunFromTheFirstCellsCentreToTheLastsOfAPuzzleSavedAfterPrinting) {
-  test::TestState t;
-  test::makeDemonstration(t, 4242);
-  // Recorded before printing and used for the expected strokes, while the page is drawn from the
-  // record saved afterwards. The two agree only if the renderer still pairs each placement with
-  // the right word.
-  const PuzzleFileRecord made = test::savedRecordOf(t.s);
-  PrintOneCopy(t.s);
-  const Page page = parse(renderSvg(finishedPuzzleOf(test::savedRecordOf(t.s)), Paper::A4, true));
+// The letters of a record's grid, top row first.
+std::vector<std::string> gridRowsOf(const PuzzleFileRecord& r) {
+  std::vector<std::string> rows(r.gridRows);
+  for (int row = 1; row <= r.gridRows; ++row)
+    for (int col = 1; col <= r.gridCols; ++col) rows[row - 1] += r.PuzzleGrid.at(col, row);
+  return rows;
+}
+
+// A grid of 7 columns and 6 rows with one word in each direction, 1 to 8 in that order, and eight
+// fill letters. Many letters occur more than once, so a misplaced one shows.
+PuzzleFileRecord eightWays() {
+  return test::recordOfPlaces(
+      "Eight Ways", {"MARBLES", "ORCHIDS", "NETWORK", "SPANIEL", "TRUMPET", "LANTERN"},
+      {{1, 6, 1}, {1, 1, 2}, {2, 1, 3}, {6, 6, 4}, {7, 2, 5}, {7, 6, 6}, {6, 1, 7}, {2, 6, 8}});
+}
+
+// Checks that the page shows the grid `rows`: one glyph in every cell, and the shapes paired with
+// the letters. A shape's name does not tell its letter, but a letter in the wrong cell gives some
+// letter a second shape or some shape a second letter.
+void expectLettersOf(const Page& page, const std::vector<std::string>& rows) {
+  const int rowCount = static_cast<int>(rows.size());
+  const int colCount = static_cast<int>(rows.front().size());
+  const Cells cells = cellsOf(page, colCount, rowCount);
+  std::map<std::pair<int, int>, int> drawn;  // the number of glyphs by (col, row)
+  // By letter and colour, so that words and fill letters may be set in different fonts.
+  std::map<std::pair<char, std::string>, std::string> shapeOf;
+  std::map<std::string, char> letterOf;
+  for (const Glyph& g : page.glyphs) {
+    const int col = cells.colAt(g.x), row = cells.rowAt(g.y);
+    if (col < 1 || col > colCount || row < 1 || row > rowCount) continue;
+    ++drawn[std::make_pair(col, row)];
+    const char letter = rows[row - 1][col - 1];
+    // The first glyph of a kind sets what the later ones must agree with.
+    const auto shape = shapeOf.try_emplace(std::make_pair(letter, g.fill), g.shape).first;
+    EXPECT_EQ(g.shape, shape->second) << "another shape for " << letter << " at " << col << "," << row;
+    const auto known = letterOf.try_emplace(g.shape, letter).first;
+    EXPECT_EQ(letter, known->second) << "the same shape for two letters at " << col << "," << row;
+  }
+  for (int row = 1; row <= rowCount; ++row)
+    for (int col = 1; col <= colCount; ++col)
+      EXPECT_EQ(drawn[std::make_pair(col, row)], 1) << "glyphs at " << col << "," << row;
+}
+
+// Checks an answer key page against the record of its puzzle: a stroke and an outline for each
+// word, and the grid's letters, black where a word runs and grey elsewhere.
+void expectKeyOf(const Page& page, const PuzzleFileRecord& made) {
   const Cells cells = cellsOf(page, made.gridCols, made.gridRows);
 
   std::vector<Segment> expected, found;
@@ -201,10 +251,7 @@
 
   int letters = 0;
   for (const Glyph& g : page.glyphs) {
-    // The glyph's origin lies inside its cell, so rounding down finds the cell: with left 100 and
-    // size 20, x = 125 gives 1, and adding 1 makes it column 2.
-    const int col = static_cast<int>(std::floor((g.x - cells.left) / cells.size)) + 1;
-    const int row = static_cast<int>(std::floor((g.y - cells.top) / cells.size)) + 1;
+    const int col = cells.colAt(g.x), row = cells.rowAt(g.y);
     // The title, the list and other texts lie outside the grid and are passed over.
     if (col < 1 || col > made.gridCols || row < 1 || row > made.gridRows) continue;
     ++letters;
@@ -212,6 +259,46 @@
     EXPECT_EQ(g.fill, covered[row][col] ? "rgb(0%,0%,0%)" : "rgb(72%,72%,72%)") << col << "," << row;
   }
   EXPECT_EQ(letters, made.gridCols * made.gridRows);
+  expectLettersOf(page, gridRowsOf(made));
+}
+
+TEST(RenderSvg, KeyStrokesRunFromTheFirstCellsCentreToTheLastsOfAPuzzleSavedAfterPrinting) {
+  test::TestState t;
+  test::makeDemonstration(t, 4242);
+  // Recorded before printing and used for the expected strokes, while the page is drawn from the
+  // record saved afterwards. The two agree only if the renderer still pairs each placement with
+  // the right word.
+  const PuzzleFileRecord made = test::savedRecordOf(t.s);
+  PrintOneCopy(t.s);
+  expectKeyOf(parse(renderSvg(finishedPuzzleOf(test::savedRecordOf(t.s)), Paper::A4, true)), made);
+}
+
+TEST(RenderSvg, KeyShowsAWordInEachOfTheEightDirectionsOnAGridThatIsNotSquare) {
+  const PuzzleFileRecord made = eightWays();
+  const FinishedPuzzle p = finishedPuzzleOf(made);
+  for (const Paper paper : {Paper::A4, Paper::Letter}) expectKeyOf(parse(renderSvg(p, paper, true)), made);
+}
+
+TEST(RenderSvg, PuzzlePageShowsTheLettersOfAGridThatIsNotSquareInTheirCells) {
+  const PuzzleFileRecord made = eightWays();
+  const FinishedPuzzle p = finishedPuzzleOf(made);
+  for (const Paper paper : {Paper::A4, Paper::Letter})
+    expectLettersOf(parse(renderSvg(p, paper, false)), gridRowsOf(made));
+}
+
+TEST(RenderSvg, LowercaseSheetsKeepEveryLetterAndStrokeInPlace) {
+  const PuzzleFileRecord made = eightWays();
+  const FinishedPuzzle p = finishedPuzzleOf(made);
+  SheetOptions options(Paper::A4);
+  options.lowercase = true;
+  const std::string sheet = renderSvg(p, options, false);
+  const std::string key = renderSvg(p, options, true);
+  // Without these the test would also pass if the option did nothing.
+  EXPECT_NE(sheet, renderSvg(p, Paper::A4, false));
+  EXPECT_NE(key, renderSvg(p, Paper::A4, true));
+  // The record's capitals serve as they are: each still has one shape, now that of its small letter.
+  expectLettersOf(parse(sheet), gridRowsOf(made));
+  expectKeyOf(parse(key), made);
 }
 
 TEST(RenderSvg, PuzzlePageHasNoStrokesAndBlackLettersAndTheSameBytesEveryTime) {
@@ -222,6 +309,7 @@
   EXPECT_NE(svg.find(R"(width="612pt" height="792pt")"), std::string::npos);
   const Cells cells = cellsOf(page, 19, 19);
   EXPECT_GT(cells.size, 15.0);
+  expectLettersOf(page, p.grid);
   for (const Stroke& s : page.paths) EXPECT_NE(styleValue(s.style, "stroke-linecap"), "round");
   for (const Glyph& g : page.glyphs) EXPECT_EQ(g.fill, "rgb(0%,0%,0%)");
 
